The screen fault tests look at the screen only once per case, after the last typed line has run. A window left wrong by an earlier line goes unnoticed when a later line redraws it, and a failure names the case but not the line that caused it. Each case should also be run with its input typed one command line at a time, checking the screen after each and naming that line in a failure. The present run, with all input typed ahead, must stay. An editor that stops in one case should not keep later cases from running.

Both tests follow the same pattern. They build an `EditorFixture`, type every entry of `lines` with a line end after it, call `runAll()` once, assert that the editor has not stopped and then call `expectTidyScreen`. So there is exactly one look at the screen per case, at the very end, however many command lines the case holds.

That leaves two gaps. The first is coverage: `expectWindowAsFullRedraw` compares the window in its final state, so a row that the first command leaves wrong is missed if a later command happens to draw it again. The second is diagnosis: `wraps()`, `scrolls()` and `bottomRightWrites()` are running totals, so a nonzero value at the end says that something went wrong in the case, but not during which command. The message carries only the case name and the picture.

The tools for a closer look already exist. `runAll()` runs turns until the typed input is used up to a line end, and more can be typed afterwards. The window check is meant to be used after a command line of a whole editor: it brings the window up to date as the next turn would, and then compares the rows. It also allows for line numbers that are off after a switch of inputs, which matters for the second test, where a look now falls between two switches. I therefore expect the intermediate states to satisfy the same check as the final ones, though that still has to be confirmed by running the tests.

The tempting shortcut is to move `runAll()` and the check into the typing loop and drop the old way of running. I do not want that. The check calls `DISPLAY(1)`, so looking at the window between two commands also repairs it or clears what was pending. A fault that appears only when commands follow each other directly could then vanish, and cases such as "mark in the last column left by taking up a secondary input" probably depend on such carried-over state. So each case runs twice on fresh editors: once typed ahead, exactly as today, and once step by step.

The obstacle is the input that is not a command line. In "join then get" the entries are `JG` and `first`, and the second is the text that `G` reads. If the two were typed separately, `runAll()` would be asked to run `JG` with no text line available, which is not what the case is about. The same holds for `G` with `longLine`, and for `G?C1A` followed by `:`. A flag that excludes these cases from the stepwise run would work, but it would leave the gap open for them.

Instead I let one entry be a whole step: a command line together with any text lines it reads, separated by a line end. The field becomes `steps`, because `lines` would no longer be accurate. For "join then get" the present entries `JG` and `first` produce the input `JG\nfirst\n`. The single entry `JG\nfirst` followed by the appended line end produces the same bytes, so the typed-ahead run gets unchanged input and the stepwise run gives `G` its text in time.

The "20 x 5" case shows the gain. Its entries are `M`, a search for a long run of `z`, the definition of macro `W` and `%W`. Today all four are typed, the editor runs, and one check follows `%W`. If the failed search scrolled the screen once, the report would show `scrolls()` as 1 under the name "20 x 5" and nothing more. With the stepwise run there are four further checks. The one after `M` passes, and the one after the search fails with a context that quotes the search itself. Later steps report the same total again, since it never goes down, but the first report is the one to read.

In the second test, `%S=@` stands for the path of the secondary file and is replaced while typing. Both runs need that replacement, so I make it on a copy of the case before running it, by taking `c` by value in the loop. The scratch directory stays per case and serves both runs, which is fine as long as the editor only reads the secondary file, and for an input file that is what I expect.

Moving the body into helper functions changes what `ASSERT_FALSE(editor.stopped())` does. In the test body it ends the whole test, so one stopped editor hides every case after it. In a helper it returns from that helper only, so the other run and the remaining cases still execute, while the test is still marked as failed. I prefer that for a table of independent cases, so I do not wrap the calls in anything that would restore the early exit.

No check is weakened: the typed-ahead run keeps the same assertions on the same input, with the case name as its message. What the tests newly pin down is that the window, the wraps, the scrolls and the bottom right cell are in order after every step, including the steps between switches of input. The comment at the top of the file speaks only of the state after each case, so it needs to mention the steps too.

@@ -1,7 +1,8 @@
 // Whole-editor runs on the in-memory screen for what a real terminal does
-// with the editor's output: after each case the window shows what a full
-// redraw shows, nothing wrapped past the right edge, the screen never
-// scrolled by itself and the bottom right cell was never written.
+// with the editor's output: after each case, and after each step of it, the
+// window shows what a full redraw shows, nothing wrapped past the right edge,
+// the screen never scrolled by itself and the bottom right cell was never
+// written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,9 @@
 struct ScreenCase {
   const char* name;
   std::string text;
-  std::vector<std::string> lines;  // typed, each followed by a line end
+  // Typed, each followed by a line end: a command line, with the text lines
+  // it reads (for G) after it.
+  std::vector<std::string> steps;
   int width = 80, height = 25;
 };
 
@@ -30,6 +33,35 @@
   expectWindowAsFullRedraw(editor, name + "\n");
 }
 
+// Everything is typed before the first step runs.
+void runTypedAhead(const ScreenCase& c) {
+  EditorFixture editor(c.text, {.width = c.width, .height = c.height});
+  for (const std::string& step : c.steps) editor.type(step + "\n");
+  editor.runAll();
+  ASSERT_FALSE(editor.stopped()) << c.name;
+  expectTidyScreen(editor, c.name);
+}
+
+// Each step is typed when the one before it has run, and the screen is
+// checked after each: the first failure names the step that caused it.
+void runStepByStep(const ScreenCase& c) {
+  EditorFixture editor(c.text, {.width = c.width, .height = c.height});
+  for (const std::string& step : c.steps) {
+    const std::string context = std::string(c.name) + ", after \"" + step + "\"";
+    editor.type(step + "\n");
+    editor.runAll();
+    ASSERT_FALSE(editor.stopped()) << context;
+    expectTidyScreen(editor, context);
+  }
+}
+
+// Both ways: the check between steps brings the window up to date, which
+// could hide a fault that shows only when the steps are typed ahead.
+void runCase(const ScreenCase& c) {
+  runTypedAhead(c);
+  runStepByStep(c);
+}
+
 TEST(ScreenFaults, OutputNeverWrapsScrollsOrLeavesTheWindowOutOfStep) {
   const std::string abc = "alpha\nbeta\ngamma\n";
   const std::string longLine(150, 'x');
@@ -39,20 +71,14 @@
       {"report after a semicolon", abc, {"M;", "M;)", "M;Q"}},
       {"macro wider than the screen", abc, {"%W=" + std::string(200, 'k'), "%W"}},
       {"end marker up to the last column", std::string(72, 'e'), {"M-"}},
-      {"join then get", abc, {"JG", "first"}},
-      {"long line typed for get", abc, {"G", longLine}},
+      {"join then get", abc, {"JG\nfirst"}},
+      {"long line typed for get", abc, {"G\n" + longLine}},
       {"20 x 5", abc, {"M", "F/zzzzzzzzzzzzzzzzzzzzzzzzz/", "%W=abcdefghijklmnopqrstuvwxyz", "%W"}, 20, 5},
       {"least screen", abc, {"M", "F/zz/", "M-"}, 2, 3},
       {"300 x 100", abc + longLine + longLine + longLine + "\n", {"M3", "F/zz/"}, 300, 100},
       {"change carried up by a split at the line start", "abc def\n", {"%L=5", "R3EL3@0"}},
   };
-  for (const ScreenCase& c : cases) {
-    EditorFixture editor(c.text, {.width = c.width, .height = c.height});
-    for (const std::string& line : c.lines) editor.type(line + "\n");
-    editor.runAll();
-    ASSERT_FALSE(editor.stopped()) << c.name;
-    expectTidyScreen(editor, c.name);
-  }
+  for (const ScreenCase& c : cases) runCase(c);
 }
 
 // Taking up a secondary input leaves the end line's number unknown and can
@@ -65,23 +91,19 @@
       {"last line without a line end deleted", text, {"R$F-/%/", "K"}},
       {"last line without a line end filled after a change at its start",
        "",
-       {"%S=@", "M2I/ab c/$", "G?C1A", ":"}},
+       {"%S=@", "M2I/ab c/$", "G?C1A\n:"}},
       {"mark in the last column left by taking up a secondary input",
        std::string(90, 'a') + " c\ndef\n",
        {"M$", "F-/ /", "%S=@"}},
   };
-  for (const ScreenCase& c : cases) {
+  for (ScreenCase c : cases) {
     ScratchDirectory scratch;
     std::string secondary = scratch / "secondary.txt";
     std::ofstream(secondary, std::ios::binary) << "xy\nzw q\nsecond x\n";
-    EditorFixture editor(c.text, {.width = c.width, .height = c.height});
-    for (std::string line : c.lines) {
-      if (line.starts_with("%S=@")) line = "%S=" + secondary;
-      editor.type(line + "\n");
+    for (std::string& step : c.steps) {
+      if (step.starts_with("%S=@")) step = "%S=" + secondary;
     }
-    editor.runAll();
-    ASSERT_FALSE(editor.stopped()) << c.name;
-    expectTidyScreen(editor, c.name);
+    runCase(c);
   }
 }
 
